A catalogue entry with an unusable size or digest, such as an expected size of zero or a SHA-256 text that is not 64 hexadecimal digits, still passes the checks in `install_runtime`. The runtime folder is created and a large download starts, although no archive can satisfy the entry. An unrecognised archive kind is also noticed only after the download. Such entries should be refused before any folder is created or any byte fetched. A bad size or digest should give the same error as a missing one, and an unknown archive kind should keep its present error.

The entry check in `install_runtime` looks at three things before it touches the disk: whether the id is a plain folder name, whether `expected_size` is present, and whether `sha256` is present. Presence is all it asks of the last two. An optional that holds zero, an empty string or a truncated digest passes just like a good value, and the function goes on to `base::make_folders(root)`, reports progress 0.0 and builds the `DownloadSpec`.

That is a poor outcome because the answer is already known at that point. A SHA-256 digest written in hexadecimal always has 64 digits, so a text of any other form cannot equal the digest of any file. Runtime archives are large, so the user probably waits through the whole transfer and then reads a digest mismatch. That message suggests a damaged download and invites a retry, which has to fail in the same way.

A zero `expected_size` is the same kind of mistake. No runtime archive is empty, and a download told to expect zero bytes probably stops at the first byte with a size mismatch. The fault lies in the catalogue entry, but the error blames the transfer.

The archive word has an ordering problem instead of a missing check. `ArchiveKind::parse(entry->archive)` runs just before extraction, when the archive has been fetched and the staging folder has been made. Nothing in the parse depends on those steps, since it only reads a word of the entry. The comment at the top of the file says that the entry is checked first and that a refused request changes nothing on disk, and the late parse does not live up to that. Loading the catalogue probably refuses unknown words already, so this case should be rare, but the install should not need that to keep its own promise.

I want one function, `check_entry`, that judges whatever can be judged about the entry without the archive. It returns a small struct, `CheckedBuild`, with the digest, the size and the parsed kind. The later steps then read checked values from `build` and no longer dereference the entry's optionals or parse the word themselves. I could add conditions to the existing `if` and move the parse up in place, but then the body would mix four checks with the steps, and the download would still dereference optionals whose safety depends on an `if` further up.

For a malformed digest or a zero size I use `RuntimeInstallError::no_immutable_build`, which a missing value already produces. From the user's side the situation is identical: the catalogue does not pin down an archive that can be verified. A new error kind would need a change in the error type, which other code relies on, and it would tell the user nothing they could act on differently. An unknown archive word keeps going through `runtime_install_failed` with the error from the parse, so its kind and text stay what they are and only the moment changes.

Take an entry with id `onnxruntime`, an expected size of 7000000 and the digest text `3f9a`. Under the present lines both optionals hold a value, so the check passes, the runtime folder is created, progress 0.0 is reported and the download is asked for a file whose digest is `3f9a`. With the new check the text has 4 characters instead of 64, so `is_sha256_text` returns false and the call returns `NoImmutableBuild` with the id `onnxruntime`. No folder is created and the progress callback is not called.

Now take an entry with a sound size and digest but the archive word `tar.xz`. At present the archive is downloaded and the staging folder is created, and only then does the parse fail. With the parse inside `check_entry`, the same error comes back before `make_folders` runs, so a user with such an entry loses no time and no disk space.

The digest test has to accept both letter cases. The download's contract allows either, so a catalogue with upper-case digits works today and must go on working. I compare against the three ASCII ranges directly instead of calling `std::isxdigit`, which has undefined behaviour for negative `char` values. I do not trim whitespace either: a digest with a trailing space has 65 characters and is refused. The digest is handed on exactly as written, so a text with a space in it should not match today either.

The order of the checks matters where an entry has several faults. The id stays first, then size and digest, then the archive word, so a request that is already refused today for its id or a missing value gets the same answer. Two combinations do change. An entry with an unknown archive word whose download would also fail now reports the archive word. A request that arrives with the cancel level already raised and a malformed entry now reports the entry's fault, where the download would probably have reported a cancel. Both are acceptable, because the entry cannot be installed either way.

The lifetime of the values is simple. `CheckedBuild` owns a copy of the digest, and `build` lives in `install_runtime` until it returns, so the `DownloadSpec` and the call to `extract_libraries` both read from a live object. The 64-character copy costs nothing next to the download. The comment at the top of the file should now say what the entry check covers, since that list grows and the promise about the disk becomes true of the archive word as well.

Tests should pin down the refusals through what a caller can observe. An empty digest, one of 63 or 65 digits, one with 64 characters of which one is `g`, and a size of zero should each give `NoImmutableBuild` with the entry's id. In each case the runtime directory should still not exist afterwards and the progress callback should have had no call. An unknown archive word should give the `Archive` kind under the same two conditions, provided a test can get such an entry into the process-wide catalogue, which still has to be checked.

The opposite direction deserves a case too: an entry whose digest is written in upper case should install as before, so that the stricter check does not turn away a valid catalogue. A well-formed digest that simply does not match the archive must still reach the download and fail there, because only the finished file can settle that question. The install job's tests already call `install_runtime` directly with a cancel level and a progress callback, so they are probably the natural place for these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns one catalogue entry into an installed runtime folder, or into a single error that tells
- * which step stopped it. The requested id is first resolved to an entry and the entry is checked,
- * so a request refused there changes nothing on disk. After that each step feeds the next:
+ * which step stopped it. The requested id is first resolved to an entry and the entry is checked:
+ * its id, the size and digest its archive must have, and the word for the archive's kind. A
+ * request refused there fetches nothing and changes nothing on disk. After that each step feeds
+ * the next:
  * archive, staging folder, libraries, record, swap. The target folder is not touched before the
  * swap. From the lookup on, paths and results use the entry's id, which may differ from the
  * requested one.
@@ -21,7 +23,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace editor::runtime {
 
@@ -31,6 +39,18 @@
 
 std::unexpected<RuntimeInstallError> runtime_install_failed(base::IoError error) {
     return std::unexpected(RuntimeInstallError::archive(std::move(error)));
+}
+
+// The length of a SHA-256 digest written in hexadecimal.
+constexpr std::size_t kSha256TextLength = 64;
+
+// Whether `text` is written as a SHA-256 digest: 64 hexadecimal digits, in
+// either case. Any other text cannot match the digest of any file.
+bool is_sha256_text(std::string_view text) {
+    const auto is_hex_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return text.size() == kSha256TextLength && std::ranges::all_of(text, is_hex_digit);
 }
 
 // The catalogue entry to install: the first host entry of the id, else the
@@ -48,6 +68,36 @@
     return id == "onnxruntime" ? host_runtime() : nullptr;
 }
 
+// What the steps take from an entry that passed check_entry.
+struct CheckedBuild {
+    std::string sha256;
+    std::uint64_t expected_size = 0;
+    ArchiveKind kind;
+};
+
+// Judges what can be judged of the entry without its archive, so that an
+// entry no archive could satisfy is refused before the download.
+std::expected<CheckedBuild, RuntimeInstallError> check_entry(const RuntimeMetadata& entry) {
+    // The id names folders in R and what is removed there: nothing but one
+    // plain name may do that.
+    if (!is_plain_folder_name(entry.id)) {
+        return runtime_install_failed(
+            base::IoError{EINVAL, fmt::format("runtime id `{}` is not a plain folder name", entry.id)});
+    }
+    // A size of zero or a malformed digest pins down no archive, just as a
+    // missing one does.
+    const bool has_size = entry.expected_size && *entry.expected_size != 0;
+    const bool has_digest = entry.sha256 && is_sha256_text(*entry.sha256);
+    if (!has_size || !has_digest) {
+        return std::unexpected(RuntimeInstallError::no_immutable_build(entry.id));
+    }
+    auto kind = ArchiveKind::parse(entry.archive);
+    if (!kind) {
+        return runtime_install_failed(std::move(kind.error()));
+    }
+    return CheckedBuild{.sha256 = *entry.sha256, .expected_size = *entry.expected_size, .kind = *kind};
+}
+
 } // namespace
 
 std::expected<RuntimeInstallOutcome, RuntimeInstallError>
@@ -57,15 +107,9 @@
     if (entry == nullptr) {
         return std::unexpected(RuntimeInstallError::unknown_component(request.id));
     }
-    // The id names folders in R and what is removed there: nothing but one
-    // plain name may do that.
-    if (!is_plain_folder_name(entry->id)) {
-        return runtime_install_failed(
-            base::IoError{EINVAL, fmt::format("runtime id `{}` is not a plain folder name", entry->id)});
-    }
-    // Both values are dereferenced for the download below, which checks the archive against them.
-    if (!entry->expected_size || !entry->sha256) {
-        return std::unexpected(RuntimeInstallError::no_immutable_build(entry->id));
+    auto build = check_entry(*entry);
+    if (!build) {
+        return std::unexpected(std::move(build.error()));
     }
     const fs::path& root = request.runtime_directory;
     if (auto made = base::make_folders(root); !made) {
@@ -76,8 +120,8 @@
     const fs::path archive = root / archive_file_name(entry->id);
     const download::DownloadSpec wanted{.label = "ONNX Runtime",
                                         .url = entry->url,
-                                        .sha256 = *entry->sha256,
-                                        .expected_size = *entry->expected_size};
+                                        .sha256 = build->sha256,
+                                        .expected_size = build->expected_size};
     if (auto fetched = download::download_verified(archive, wanted, cancel, progress, options.download);
         !fetched) {
         if (fetched.error().kind == download::DownloadError::Kind::Cancelled) {
@@ -101,11 +145,7 @@
     // Names the library where it will be after the swap, not in staging: the record is written
     // earlier but read from the target folder.
     const fs::path library = target / kRuntimeLibraryName;
-    auto kind = ArchiveKind::parse(entry->archive);
-    if (!kind) {
-        return runtime_install_failed(std::move(kind.error()));
-    }
-    if (auto extracted = extract_libraries(archive, *kind, staging, kRuntimeLibraryName, cancel);
+    if (auto extracted = extract_libraries(archive, build->kind, staging, kRuntimeLibraryName, cancel);
         !extracted) {
         // The cancel level decides here, not the error: once it is raised, any failed extraction
         // is reported as a cancel.
